An IMA4 read of any size fetches every packet it covers into one buffer shared by all IMA4 sources. That buffer only grows, so one large read, such as decoding a long sound whole, leaves its full compressed size allocated until the program exits. The buffer also needs its own mutex, held through the file access and the decoding, and a lock order that new code must respect. Reading IMA4 sound should need a small, fixed amount of working memory whatever the count, and share no state between sources. The PCM bytes and byte counts that Read returns must stay the same.

Read turns a byte position and a count into a first packet, an offset inside that packet and a number of packets. It then takes the lock from PacketBufferMutex, grows the vector from PacketBuffer to packets times mBytesPerPacket, and asks the reader for all the packets in one call. Only after that does it decode them one by one. The size of the working memory therefore follows directly from the count that the caller passes.

The comment above PacketBuffer assumes streaming fills: it says that a full fill of one channel settles the buffer at 1024 packets, or 34 KiB. Nothing in Read enforces that figure, because the resize accepts whatever the count implies. The same comment says the vector only grows and is never destroyed, so the largest read ever made decides how much memory stays allocated for the rest of the process.

Large reads are a normal use of this interface. TMemDataSource is documented as decoding a whole source from position 0, and it takes its length from GetRawLength, so it probably asks for the entire sound in one call. Such a caller wants the PCM and has its own block for it. It has no use for a second, compressed copy of the sound that outlives the decode.

Take ten seconds of mono sound at 44100 frames per second, read from position 0. That is 882000 bytes of PCM at 128 bytes per packet, which rounds up to 6891 packets. With 34 bytes per packet, the present code resizes the shared vector to 234294 bytes and keeps them. A later streaming fill uses about 34 KiB of that, and the rest sits idle.

The sharing has a second cost. Because the vector belongs to all sources, the loop must hold the shared mutex until Read returns, through both the file access and the decoding. The file comment then has to prescribe a lock order, and both objects have to be leaked deliberately so that the sound thread still finds them at exit. All of this exists only to reuse one allocation.

I want to fetch the packets in runs of bounded size through a local array instead. Decoding needs only one packet at a time, since each packet is passed to DecodePacket on its own and the loop carries nothing between packets except the output position and the initial offset. The sequence can therefore be cut between any two packets without changing a sample.

Other remedies keep more of the problem. Shrinking the vector after a large read would still allocate the full size at the peak, and it would keep the mutex. A vector for each source would remove the sharing but multiply the memory by the number of sources, and it would need a new member in the class declaration. A thread-local buffer would also last longer than the read that needs it. A bounded local array avoids all three drawbacks and leaves the class untouched.

I choose 16 KiB for the array. It holds 481 mono packets or 240 stereo packets, so a streaming fill of 1024 mono packets becomes three calls to ReadPackets instead of one. A much smaller array would save little stack and add more file calls, while 34 KiB is a lot to put on a thread's stack. The decoded frames take another 1024 bytes. The sound thread's stack probably has ample room for both, but its configured size still has to be checked.

The decoding loop moves into a helper, DecodeRun, which takes the packets of one run, the bytes to skip at the start and the room left in the caller's buffer. Its arithmetic stays as it is: each packet contributes the smaller of what remains of the packet and what remains of the request. Channels, raw bytes and PCM bytes per packet travel together in a small struct, because three adjacent integers of the same type would be easy to pass in the wrong order.

The offset needs care now that there are two loops. Only the first packet of the whole request can start partway in, so DecodeRun clears its own copy after the first packet, and Read must clear the offset after the first run. If Read did not, every later run would drop bytes at its start. A stereo read from position 300 with a count of 131072 shows this: it starts at packet 1 with offset 44 and covers 513 packets, which become runs of 240, 240 and 33. The first run gives 61396 bytes, the second 61440 and the third 8236, which add up to exactly 131072.

Small reads go through a single run. In stereo, position 300 and count 500 cover three packets, and DecodeRun copies 212, 256 and 32 bytes, just as the present loop does. The comment that works through this example speaks of the loop taking those bytes, so it should name DecodeRun instead.

A short answer from ReadPackets has to end the read. Today the loop decodes the packets that arrived and returns fewer bytes than asked, which callers understand as the end of the source. With runs, the packets of the short run are decoded and then the outer loop stops, so the caller receives the same leading part. Carrying on to the next run would place later sound directly after a gap, with nothing to tell the caller. The run length also relies on a packet fitting in the array. A static_assert covers eight channels of 34 bytes each, and the reader probably rejects any other packet size when it opens the file, which is worth confirming.

The source's own mutex stays. Reads of one source use the same reader and file, so they still have to take turns when a sound is shared by several playing instances. Dropping the second mutex should not expose the file layer to anything new, because InitFromFile already opens and reads files without holding it. The file comment must lose its lock-order rule, and the vector include goes with the last vector used here.

A test should compare one large read with the same range assembled from small reads, in mono and in stereo, starting both on a packet boundary and inside a packet. The range should span more than 481 mono packets and more than 240 stereo packets, so that it crosses at least one boundary between runs. A file whose data ends within a later run would pin down the short-read case. The sound benchmark already times Read with its fill size and is the natural place to judge the cost of the extra file calls.

@@ -1,13 +1,12 @@
 /*
  * Presents the IMA4 packets of a CAF file as interleaved 16-bit PCM addressed by byte position.
  * The builder registered for "caf" makes a source and InitFromFile opens the file and copies its
- * format. Read then maps the position to packets, fetches them into a buffer shared by all sources
- * and decodes them one by one. It locks the source's own mutex first and the shared buffer's
- * second; any new code taking both must keep that order.
+ * format. Read then maps the position to packets, fetches them in runs through a fixed buffer on
+ * the stack and decodes them one by one. The working memory is the same for every count, and the
+ * source's own mutex is the only lock taken here: sources share no state with each other.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/sound/caf_reader.h"
 #include "core/sound/ima4_decoder.h"
@@ -36,19 +35,39 @@
 
 TIma4DataSourceBuilder gIma4Builder;
 
-// Raw packets of the read in progress, shared by every IMA4 source: a full fill of one channel
-// settles it at 1024 packets (34 KiB). It only grows. Both are never destroyed, so that the sound
-// thread finds them until the sound system's exit hook has stopped it (see sound_manager.cpp).
-std::vector<uint8_t>& PacketBuffer()
+// Raw packets fetched from the file in one go, held on the stack of the reading thread. 16 KiB
+// take 481 mono or 240 stereo packets, so a full fill of one channel (1024 packets) needs three
+// fetches.
+constexpr uint32_t kRunBytes = 16 * 1024;
+static_assert(kRunBytes >= TCafReader::kIma4BytesPerChannel * TCafReader::kMaxChannels,
+              "a run must hold at least one packet of the widest format");
+
+// The sizes of one packet, before and after decoding.
+struct TPacketLayout
 {
-    static std::vector<uint8_t>* const buffer = new std::vector<uint8_t>;
-    return *buffer;
-}
+    uint32_t channels;
+    uint32_t rawBytes; // in the file
+    uint32_t pcmBytes; // decoded, all channels together
+};
 
-TMutex& PacketBufferMutex()
+// Decodes consecutive raw packets and copies their PCM to out, leaving out the first skip bytes
+// (less than one decoded packet) and stopping after room bytes. Answers the bytes copied.
+uint32_t DecodeRun(const TPacketLayout& layout, const uint8_t* raw, uint32_t packets, uint32_t skip,
+                   uint8_t* out, uint32_t room)
 {
-    static TMutex* const mutex = new TMutex;
-    return *mutex;
+    // Room for 64 × 8 samples; the reader refuses files with more channels.
+    int16_t frames[oxIma4::kSamplesPerBlock * TCafReader::kMaxChannels];
+    uint32_t written = 0;
+    for (uint32_t p = 0; p < packets && written < room; ++p)
+    {
+        oxIma4::DecodePacket(raw + size_t(p) * layout.rawBytes, layout.channels, frames);
+        uint32_t take = std::min(layout.pcmBytes - skip, room - written);
+        std::memcpy(out + written, reinterpret_cast<const uint8_t*>(frames) + skip, take);
+        written += take;
+        // Only the first packet can start partway in.
+        skip = 0;
+    }
+    return written;
 }
 
 } // namespace
@@ -109,6 +128,7 @@
 
 uint32_t TIma4DataSource::Read(void* buffer, uint32_t position, uint32_t count)
 {
+    // Reads of one source share its reader and file, so they take turns.
     TSoundLock lock(mMutex);
     if (!mAudioFile || count == 0 || mChannels <= 0)
         return 0;
@@ -121,31 +141,29 @@
     if (firstPacket >= mPacketCount)
         return 0;
     // Rounds up to cover a start inside a packet. In stereo, position 300 and count 500 give
-    // packet 1, offset 44 and (44 + 500 + 255) / 256 = 3 packets, from which the loop takes 212,
+    // packet 1, offset 44 and (44 + 500 + 255) / 256 = 3 packets, from which DecodeRun takes 212,
     // 256 and 32 bytes.
     uint64_t wanted = (uint64_t(offset) + count + pcmPerPacket - 1) / pcmPerPacket;
     uint32_t packets = uint32_t(std::min<uint64_t>(wanted, uint64_t(mPacketCount - firstPacket)));
 
-    // Held until the function returns, since the loop still decodes out of the shared buffer.
-    TSoundLock bufferLock(PacketBufferMutex());
-    std::vector<uint8_t>& raw = PacketBuffer();
-    size_t rawBytes = size_t(packets) * mBytesPerPacket;
-    if (raw.size() < rawBytes)
-        raw.resize(rawBytes);
-    uint32_t got = mAudioFile->ReadPackets(firstPacket, packets, raw.data());
-
-    // Room for 64 × 8 samples; the reader refuses files with more channels.
-    int16_t frames[oxIma4::kSamplesPerBlock * TCafReader::kMaxChannels];
+    const TPacketLayout layout{uint32_t(mChannels), mBytesPerPacket, pcmPerPacket};
+    const uint32_t packetsPerRun = kRunBytes / mBytesPerPacket;
+    uint8_t raw[kRunBytes];
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t written = 0;
-    for (uint32_t p = 0; p < got && written < count; ++p)
+    int64_t nextPacket = firstPacket;
+    while (packets > 0)
     {
-        oxIma4::DecodePacket(raw.data() + size_t(p) * mBytesPerPacket, uint32_t(mChannels), frames);
-        uint32_t take = std::min(pcmPerPacket - offset, count - written);
-        std::memcpy(out + written, reinterpret_cast<const uint8_t*>(frames) + offset, take);
-        written += take;
-        // Only the first packet can start partway in.
+        const uint32_t run = std::min(packets, packetsPerRun);
+        const uint32_t got = mAudioFile->ReadPackets(nextPacket, run, raw);
+        written += DecodeRun(layout, raw, got, offset, out + written, count - written);
+        // A short run ends the read: going on would join the sound across a gap.
+        if (got < run)
+            break;
+        // Later runs start on a packet boundary.
         offset = 0;
+        nextPacket += run;
+        packets -= run;
     }
     return written;
 }
